The parameterized test of a program's unison and chord summary makes the same request in every case: 4 unison voices and a chord stored as 0, -1 and 7. A summary that always answered 4 voices or 2 chord notes when no patch objects would therefore pass. We want cases that ask for other unison counts and other chords, including a full three-note chord and a chord whose empty entry comes first. They should be combined with active and deactivated patches that refuse unison, and with an active patch that refuses chords. The existing cases must keep their request and expectations.

ActivePatchesLimitTheUnisonAndTheChord takes the patches, their activation states and the chord switch from its UnisonChordCase, but it writes the rest of the request itself. It always sets num_unison_voices to 4 and always adds the notes 0, -1 and 7. The cases can therefore vary who limits the summary, but not what is being limited.

That leaves a real gap in what the test can prove. Without a refusing patch, the expected unison count is always 4, and whenever the chord is on, the expected note count is always 2. A summary that returned the constants 4 and 2, and applied only the chord switch and the limits of the patches, would satisfy every row. The -1 entry also always sits between two real notes, so the test says nothing about an empty entry in the first position.

I want the requested unison count and the chord notes to be part of the case, next to the chord switch that is already there. Both become members at the end of UnisonChordCase, with the present values as default member initializers. The struct stays an aggregate, so a row that stops after its expected summary still asks for 4 voices and the notes 0, -1 and 7. Making the two members mandatory would force me to repeat the same values in each existing row, which would hide the rows where they matter. Separate tests would have to repeat the recall, the activation states and the comparison of the silent and the sounding summary.

Take a program with one active Full patch that is asked for 3 unison voices with the usual chord. Under the present lines this case cannot be written, because the body stores 4 regardless of the row, and the summary is {4, 2, true}. With the request in the row, the body stores 3 and the expected summary is {3, 2, true}. Similarly, the notes 0, 4 and 7 contain no empty entry, so an enabled chord must report 3 notes, whereas the fixed notes can give only 2.

The limits need the new requests as well. A request for 2 voices must drop to 1 when an active patch refuses unison, but must stay 2 when that patch is in state 0. For the three-note chord, an active patch without unison must leave the 3 notes alone, and an active patch without chords must give 0 notes while a request for 3 unison voices survives. The three-note chord with its switch off must also report 0 notes. These rows show that each limit touches only its own half of the summary, with numbers that differ from the defaults.

For the empty entry I choose -1, 4 and 7, which must count as 2 notes. Code that stopped at the first empty entry would report 0, and code that reported the position of the last real note would give 3, so both mistakes become visible. I leave out a chord made only of empty entries, because the expected state of the switch in that case is less obvious and would need its own decision.

The values themselves should be safe. Recall clips fields into the ranges of their descriptors, and 2 and 3 lie just below the 4 that the test already relies on, so they are probably not clipped. Each new chord still has three entries, the same number as today, so I do not depend on how many more the chord processor accepts. Program documents that the chord follows its switch unless an active patch cannot play a chord, and the expectations of the new rows follow that rule.

Some comments have to change along with the body. The one above the test says that the program asks for 4 voices throughout, and the one at the note loop says that an enabled chord has 2 notes; both would be true only of the default request. The description of the struct must also mention the request and its defaults. The assertions stay as they are and compare the voices, the notes and the switch for the silent and the sounding program, so the new rows are checked in both situations.

@@ -495,36 +495,41 @@
     EXPECT_EQ(data->GetUnisonAndChordInfo(), ProgramUnisonAndChordInfo{});
 }
 
-// One row of the table below: the patches with their states, the chord switch, and the expected
-// summary given as unison voices, chord notes and chord on.
+// One row of the table below: the patches with their states, the chord switch, the expected
+// summary given as unison voices, chord notes and chord on, and what the program asks for. A row
+// that leaves out the last two members asks for 4 unison voices and a chord of two notes with an
+// empty entry between them.
 struct UnisonChordCase
 {
     const char* name;
     std::vector<std::pair<PatchKind, int>> patches; // model, activation state
     bool chordSwitch;
     ProgramUnisonAndChordInfo expected;
+    int unisonVoices = 4;
+    std::vector<int> chordNotes = {0, -1, 7}; // -1: an empty entry
 };
 
 class UnisonAndChordTest : public SoundingTrackDataTest, public ::testing::WithParamInterface<UnisonChordCase>
 {
 };
 
-// The program asks for 4 unison voices throughout. One active patch without unison brings that
-// down to 1, and one active patch without chord turns the chord off with 0 notes. A patch in state
-// 0 has no say in either.
+// The program asks for the unison voices and the chord of its row. One active patch without unison
+// brings the voices down to 1, and one active patch without chord turns the chord off with 0
+// notes. Neither limit touches the other half of the summary, and a patch in state 0 has no say in
+// either.
 TEST_P(UnisonAndChordTest, ActivePatchesLimitTheUnisonAndTheChord)
 {
     const UnisonChordCase& c = GetParam();
     InstrumentTrack& track = AddInstrumentTrack();
     VellProtocolMessage::Program message;
     track.mProgram.Store(message);
-    message.mutable_voice_assignment_settings()->mutable_num_unison_voices()->set_value(4);
+    message.mutable_voice_assignment_settings()->mutable_num_unison_voices()->set_value(c.unisonVoices);
     VellProtocolMessage::ProgramChordProcessor* chord =
         message.mutable_voice_assignment_settings()->mutable_chord_processor();
     chord->mutable_enable()->set_value(c.chordSwitch);
-    // Three entries are stored, but -1 does not count as a note, so a chord that is on has 2
-    // notes.
-    for (int note : {0, -1, 7})
+    // Every entry is stored, but -1 does not count as a note, so a chord that is on has as many
+    // notes as the row has entries other than -1.
+    for (int note : c.chordNotes)
         chord->add_note_and_velocity()->mutable_note()->set_value(note);
     for (const auto& patch : c.patches)
     {
@@ -567,6 +572,18 @@
         UnisonChordCase{"ActiveNoChord", {{NoChord, 3}}, true, {4, 0, false}},
         UnisonChordCase{"DeactivatedNoChord", {{Full, 2}, {NoChord, 0}}, true, {4, 2, true}},
         UnisonChordCase{"FourPatchesEveryLimit", {{Full, 2}, {NoUnison, 2}, {NoChord, 2}, {Full, 0}}, true, {1, 0, false}},
-        UnisonChordCase{"AllAbleChordOff", {{Full, 2}, {Full, 3}}, false, {4, 0, false}}),
+        UnisonChordCase{"AllAbleChordOff", {{Full, 2}, {Full, 3}}, false, {4, 0, false}},
+        // Other requests than the default one: the summary has to follow the number of voices
+        // asked for, and the limits have to work on it in the same way.
+        UnisonChordCase{"ThreeVoices", {{Full, 2}}, true, {3, 2, true}, 3},
+        UnisonChordCase{"TwoVoicesActiveNoUnison", {{NoUnison, 2}}, true, {1, 2, true}, 2},
+        UnisonChordCase{"TwoVoicesDeactivatedNoUnison", {{NoUnison, 0}}, true, {2, 2, true}, 2},
+        // A chord without an empty entry has 3 notes, unless its switch or a patch turns it off.
+        UnisonChordCase{"ThreeNotes", {{Full, 2}}, true, {4, 3, true}, 4, {0, 4, 7}},
+        UnisonChordCase{"ThreeNotesChordOff", {{Full, 2}}, false, {4, 0, false}, 4, {0, 4, 7}},
+        UnisonChordCase{"ThreeNotesActiveNoUnison", {{NoUnison, 1}}, true, {1, 3, true}, 3, {0, 4, 7}},
+        UnisonChordCase{"ThreeNotesActiveNoChord", {{NoChord, 2}}, true, {3, 0, false}, 3, {0, 4, 7}},
+        // The count must not stop at an empty entry, nor take the place of the last note for it.
+        UnisonChordCase{"EmptyEntryFirst", {}, true, {4, 2, true}, 4, {-1, 4, 7}}),
     [](const ::testing::TestParamInfo<UnisonChordCase>& info) { return std::string(info.param.name); });
 } // namespace
